The rules that turn prop state into visuals are written out separately for stones and buoys: how number and outline stack around the body, and when the body or the drop point shows. The animator state checks behind the parrot tap, card deletion and the live hidden object's zoom are likewise spelled out at each spot. A correction to one copy can easily miss the others, and the one real difference, that a buoy's outline keeps its order, is easy to overlook. State each of these rules once, with unchanged behaviour for callers and scenes.

I start with the drawing order. `Stone::SetSortingOrder` returns when there is no body or the body already has the order. Otherwise it gives the body the order, the label `order + 1` and the outline `order - 1`. `Buoy::SetSortingOrder` repeats the same guard, the same body assignment and the same label assignment, and stops there. The explanation of the stacking sits above the stone's version only, so someone who reads the buoy has to work out the rule again.

The second repetition is visibility. `DropPointStone::SetValue` and `PathBuoy::SetValue` have the same four statements, and only the body member differs, `_stone` in one and `_buoy` in the other. Both compute `_isActive && !_isDropPoint` for the body and the label, and `_isActive && _isDropPoint` for the marker. Again only the stone's version carries a comment.

The third is the animator state test. `Window::ParrotTapHandler`, `Card::DeleteRoutine` and `LiveHiddenObject::FoundRoutine` each write out `GetCurrentAnimatorStateInfo(0).IsName(...)` next to a check of the handle. The two routines also wrap it in lambdas by hand. Those lambdas differ in one detail that matters: what they answer when there is no animator. The `idle`, `burn` and `playing` conditions are false then, while `zoomed` is true. Each answer is right for the kind of wait it serves, but only the card's routine states next to the conditions that the waits then end at once.

None of this gives a wrong result today. The cost is in the next change. If the stacking offsets or the visibility rule have to move, two functions must be found and kept in step, and nothing in either one points to the other. The same holds for the state test, where a changed layer index would have to be repeated in three classes. So the aim is one statement of each rule, with the same results as now.

A shared base class for stones and buoys would be the obvious object-oriented answer, but I decide against it. `Stone` derives from `LightableTextNumber` and `Buoy` from `TextNumber`, and the headers register their fields by name for the templates. Moving members between classes would reach into declarations and template data for the sake of a few statements. Free functions in the anonymous namespace, beside `LabelRenderer` and `ShowLabel`, follow what this code already does for the label and need no new declaration elsewhere.

The bodies have different types: a stone's is a `SpriteRenderer` and a buoy's is a `MeshRenderer`. I therefore make `SetStackOrder` and `ShowBodyOrDropPoint` templates on the body's type and pass the handles by reference. The functions call on the body just what the members call on it today, namely `SortingOrder`, `SetSortingOrder` and `SetEnabled`. No handle conversion is needed, and both classes' member types stay as they are.

The difference between the two order setters must survive. A buoy has an `_outline` member, yet its setter leaves that renderer alone. It would be tempting to pass the outline on and make both props alike, but that changes what is drawn in existing scenes, and nobody has asked for it. I pass `nullptr` for the outline and say so in a comment at the buoy, so that the exception becomes a visible decision instead of a missing statement.

Take a stone whose body is at order 3 and is asked for 10. The present code puts the body at 10, the label at 11 and the outline at 9, and `SetStackOrder` gives the same three numbers. If it is asked for 10 again, both versions return at the guard, so an outline that something else moved in the meantime is not corrected. A buoy taken from 3 to 10 ends with its body at 10 and its label at 11, and an outline that was at 2 is still at 2. That also holds before and after.

For visibility, an active prop that is not a drop point has its body and label enabled and its marker disabled. With both flags set, the body and label are disabled and the marker is enabled. When the prop is inactive, all three are disabled whatever `_isDropPoint` says. `ShowBodyOrDropPoint` evaluates the same two expressions on the flags it receives. It takes two adjacent `bool` parameters, which a caller could swap by mistake, so both callers name `_isActive` first and a test should use a case where the two flags differ.

For the animator I write `PlaysState` with the same test on layer 0 as now. `Animator::IsInState` exists and by its description gives the same answer, since an animator without a controller is in no state either way. I still keep the call that the code already makes, because the results are then equal by construction and I do not have to rely on two engine functions agreeing. In `ParrotTapHandler` the condition `!PlaysState(_parrot, "Idle")` covers a missing parrot as well, so `SetTrigger` is reached only with a live handle, as before.

The routine conditions become three small functions whose names say how they are meant to be waited on. `WhilePlaying` and `WhileUnfinished` belong to `WaitWhile` and are false without an animator, so the wait ends. `OncePlaying` belongs to `WaitUntil` and is true without one, which also ends the wait. Each returned function keeps its own copy of the handle and of the state name. The predicates are asked again in later frames, so holding references to parameters would be wrong.

In `Card::DeleteRoutine` I leave the sequence alone. The first wait lasts while the state is `Idle`, then the dice is hidden, then the second wait lasts while the state is `Burn`. With an animator still in `Idle` just after the trigger, the first condition is true and the routine waits, as it does today. I also keep the conditions in named `std::function` locals in front of each `co_await`. That is how both routines are written now, and it keeps the lifetime of each condition plain inside a coroutine.

For the hidden object, consider `DigitsZoom` at a normalized time of 0.4. `zoomed` is true, so the first wait ends, and `playing` is true, so the second one continues. At 1.0 the comparison `< 1.0f` fails and the routine goes on to show `_found`. If the animator leaves the state at 0.4, `playing` is false as well and the routine goes on early. An animator that never reaches `DigitsZoom` still holds the routine at the first wait. The comment there says so, and it remains true.

Callers need no change. The activities go on calling `SetIsActive`, `SetIsDropPoint`, `Delete` and the rest with the same signatures. Tests should pin the parts that a later cleanup could flatten: the orders 10, 11 and 9 for a stone, the untouched outline of a buoy, and the flag combinations for both drop point props. They should also pin that a card and a live hidden object without an animator still finish their waits. The parrot needs one tap in `Idle`, which sets the trigger, and one outside it, which does not.

@@ -28,6 +28,56 @@
   label->SetEnabled(shown);
   if (auto renderer = LabelRenderer(label)) renderer->SetEnabled(shown);
 }
+
+// Draws a prop as one stack. The given order is the body's: with 10 the label gets 11 and the
+// outline 9, so the number is drawn over the body and the outline behind it. When the body already
+// has the order, label and outline are left as they are. A prop whose outline does not take part
+// passes none.
+template <class Body>
+void SetStackOrder(const Eng::Handle<Body>& body, const Eng::Handle<Eng::SceneRichTextLabel>& label,
+                   const Eng::Handle<Eng::SpriteRenderer>& outline, int order) {
+  if (!body || order == body->SortingOrder()) return;
+  body->SetSortingOrder(order);
+  if (auto renderer = LabelRenderer(label)) renderer->SetSortingOrder(order + 1);
+  if (outline) outline->SetSortingOrder(order - 1);
+}
+
+// Inactive shows nothing, active shows the body with its number, and active as a drop point shows
+// the marker alone.
+template <class Body>
+void ShowBodyOrDropPoint(const Eng::Handle<Body>& body, const Eng::Handle<Eng::SceneRichTextLabel>& label,
+                         const Eng::Handle<Eng::SpriteRenderer>& dropPoint, bool active, bool isDropPoint) {
+  const bool bodyShown = active && !isDropPoint;
+  if (body) body->SetEnabled(bodyShown);
+  ShowLabel(label, bodyShown);
+  if (dropPoint) dropPoint->SetEnabled(active && isDropPoint);
+}
+
+// Whether the animator's first layer plays the state, by its name in the controller. A missing
+// animator plays none.
+bool PlaysState(const Eng::Handle<Eng::Animator>& animator, const std::string& state) {
+  return animator && animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// The conditions the routines wait on. Each keeps its own copy of the handle and the name, because
+// it is asked again in later frames. No wait may hang on a missing animator, so the two made for
+// WaitWhile are false without one, and OncePlaying, made for WaitUntil, is true.
+std::function<bool()> WhilePlaying(Eng::Handle<Eng::Animator> animator, std::string state) {
+  return [animator = std::move(animator), state = std::move(state)] { return PlaysState(animator, state); };
+}
+
+std::function<bool()> OncePlaying(Eng::Handle<Eng::Animator> animator, std::string state) {
+  return [animator = std::move(animator), state = std::move(state)] {
+    return !animator || PlaysState(animator, state);
+  };
+}
+
+// Holds until the state has played through once, or the animator has left it early.
+std::function<bool()> WhileUnfinished(Eng::Handle<Eng::Animator> animator, std::string state) {
+  return [animator = std::move(animator), state = std::move(state)] {
+    return PlaysState(animator, state) && animator->GetCurrentAnimatorStateInfo(0).NormalizedTime() < 1.0f;
+  };
+}
 }  // namespace
 
 // ------------------------------------------------------------------ stones
@@ -43,15 +93,8 @@
   SetValue();
 }
 
-// The given order is the body's: with 10 the label gets 11 and the outline 9, so the number is
-// drawn over the stone and the outline behind it. When the body already has the order, label and
-// outline are left as they are.
-void Stone::SetSortingOrder(int order) {
-  if (!_stone || order == _stone->SortingOrder()) return;
-  _stone->SetSortingOrder(order);
-  if (auto label = LabelRenderer(_text)) label->SetSortingOrder(order + 1);
-  if (_outline) _outline->SetSortingOrder(order - 1);
-}
+// A stone moves as a whole: body, number and outline.
+void Stone::SetSortingOrder(int order) { SetStackOrder(_stone, _text, _outline, order); }
 
 void DropPointStone::Awake() {
   Stone::Awake();
@@ -65,13 +108,8 @@
   SetValue();
 }
 
-// Inactive shows nothing, active shows the body with its number, and active as a drop point shows
-// the marker alone.
 void DropPointStone::SetValue() {
-  const bool body = _isActive && !_isDropPoint;
-  if (_stone) _stone->SetEnabled(body);
-  ShowLabel(_text, body);
-  if (_dropPoint) _dropPoint->SetEnabled(_isActive && _isDropPoint);
+  ShowBodyOrDropPoint(_stone, _text, _dropPoint, _isActive, _isDropPoint);
 }
 
 // ------------------------------------------------------------------ buoys
@@ -88,11 +126,9 @@
   SetValue();
 }
 
-void Buoy::SetSortingOrder(int order) {
-  if (!_buoy || order == _buoy->SortingOrder()) return;
-  _buoy->SetSortingOrder(order);
-  if (auto label = LabelRenderer(_text)) label->SetSortingOrder(order + 1);
-}
+// Unlike a stone's, a buoy's outline keeps the order it has. Only body and number move, so no
+// outline is passed on.
+void Buoy::SetSortingOrder(int order) { SetStackOrder(_buoy, _text, nullptr, order); }
 
 void PathBuoy::Awake() {
   Buoy::Awake();
@@ -107,10 +143,7 @@
 }
 
 void PathBuoy::SetValue() {
-  const bool body = _isActive && !_isDropPoint;
-  if (_buoy) _buoy->SetEnabled(body);
-  ShowLabel(_text, body);
-  if (_dropPoint) _dropPoint->SetEnabled(_isActive && _isDropPoint);
+  ShowBodyOrDropPoint(_buoy, _text, _dropPoint, _isActive, _isDropPoint);
 }
 
 // Read from the transform at each call, unlike _position, which keeps the place at waking.
@@ -184,7 +217,7 @@
 void Window::ParrotTapHandler() {
   // A tap counts only in the Idle state, so taps during another animation neither set the trigger
   // nor play the sound.
-  if (!_parrot || !_parrot->GetCurrentAnimatorStateInfo(0).IsName("Idle")) return;
+  if (!PlaysState(_parrot, "Idle")) return;
   _parrot->SetTrigger("Tap");
   if (TapSound) Quarn::Sound::SoundUtil::PlayInstance(TapSound.Get(), std::nullopt, 0.0f, std::nullopt, 1.0f);
 }
@@ -212,13 +245,13 @@
   if (_collider) _collider->SetEnabled(false);
   auto animator = _animator;
   if (animator) animator->SetTrigger("Delete");
-  std::function<bool()> idle = [animator] { return animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"); };
+  std::function<bool()> idle = WhilePlaying(animator, "Idle");
   // The trigger has to move the animator out of Idle first; testing for Burn at once would still
   // see Idle and end the second wait too early. Without an animator both waits end at once.
   co_await WaitWhile(idle);
   const bool dice = CurrentType() == Type::Dice && Dice();
   if (dice) Dice()->Owner()->SetActive(false);
-  std::function<bool()> burn = [animator] { return animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Burn"); };
+  std::function<bool()> burn = WhilePlaying(animator, "Burn");
   co_await WaitWhile(burn);
   if (dice && Dice()) Dice()->Owner()->SetActive(true);
   if (_collider) _collider->SetEnabled(true);
@@ -336,16 +369,11 @@
 Eng::Routine LiveHiddenObject::FoundRoutine() {
   auto animator = _animator;
   if (animator) animator->SetTrigger("Tap");
-  std::function<bool()> zoomed = [animator] {
-    return !animator || animator->GetCurrentAnimatorStateInfo(0).IsName("DigitsZoom");
-  };
+  std::function<bool()> zoomed = OncePlaying(animator, "DigitsZoom");
   // The controller must lead from Tap to DigitsZoom, or the routine stays here and _found is not
   // shown.
   co_await WaitUntil(zoomed);
-  std::function<bool()> playing = [animator] {
-    return animator && animator->GetCurrentAnimatorStateInfo(0).IsName("DigitsZoom") &&
-           animator->GetCurrentAnimatorStateInfo(0).NormalizedTime() < 1.0f;
-  };
+  std::function<bool()> playing = WhileUnfinished(animator, "DigitsZoom");
   // Ends when the zoom has played through, or when the animator leaves the state early.
   co_await WaitWhile(playing);
   if (_found) _found->SetActive(true);
